When creating a module's interface fails, the failure is reported while the creation is still inside its exception handler. If the module's export throws, its exception object therefore stays alive for as long as a modal error box is open. Our own expected failures, such as a missing library or export, also travel as exceptions, which hides the ordinary paths. Please separate the attempt from its report: the attempt should be completely over, with any caught exception destroyed, before any failure is reported. Reported texts, error codes, boxes, return values and the kept module handle must stay the same.

RunModuleCreation does two jobs in one try block. It runs the steps of a creation, which are loading the library, finding the export and calling invoke, and it also reports how they went. The three expected failures are thrown as a CreateFailure that carries a text from the description. The handler for CreateFailure calls ReportRaised, and the handler for anything else calls ReportOtherFailure. Both calls are made from inside a catch clause.

The handler for foreign exceptions is the weak point. ReportOtherFailure can call ShowSystemErrorBox when the description has a systemTextBox caption, and that box is modal. As long as it is open, the catch clause has not finished, so the exception that came out of invoke is still alive. That exception was probably thrown by code in the module's library, and its destructor may live there too. The report should not decide how long such an object exists.

This matters more because of how the holders use the function. They pass their own m_hModule by reference, and a holder's Release may free the library directly when no counted call is on the stack; a creation is not counted as such a call. If the host handles events while a box is open, a release at that moment is at least conceivable. Whether it happens in practice still has to be checked, but finishing with the exception first removes the dependency at little cost.

The second problem is readability. A library that cannot be loaded is an ordinary result here, and so is a missing export. CreateFailure is thrown and caught within the same function, so the exception is only a jump to the reporting code. One failure already avoids that route: when createFailed is null, the function returns false directly from the middle of the try block. A reader therefore has to put together four endings from two returns and two handlers.

I prefer to give the attempt a result type. CreationOutcome names the four endings as Created, Refused, StepFailed and Thrown, and it carries the text and the error code that a report needs. AttemptCreation runs the steps and returns such a value without reporting anything. RunModuleCreation then makes the attempt, switches on the kind and calls the existing reporting function that fits. The try block stays around the steps, because exceptions from invoke must still not leave the function.

A smaller alternative is to keep CreateFailure, copy the data into local variables in each handler and report after the try statement. That would solve the lifetime problem, but the expected failures would still be thrown, and the code after the handlers would need flags to know which of them ran. Another alternative is to let AttemptCreation return only a bool and a text. That cannot tell a refused creation without a text from a foreign exception, and these two differ: the first reports nothing, while the second goes to ReportOtherFailure.

The error code needs care, because plat::LastError is per thread and any platform function that fails sets it. At present it is read in the handler, as an argument of the reporting call. In the new form FailedStep reads it as soon as the step has failed, and the remaining handler reads it while it builds the Thrown outcome. The second read comes before the exception is destroyed, so a destructor that makes a failing platform call cannot change the code we report. The reports keep receiving the code as a parameter and do not have to read it themselves.

Take a library that is not there as the first example. LoadModule returns null and leaves ModNotFound, which is 126. Today the code throws CreateFailure with cannotLoad, the handler reads 126, ReportRaised gets that text and that code, and the function returns false. With the new lines FailedStep returns an outcome of kind StepFailed with the same cannotLoad pointer and 126. The switch passes both to ReportRaised, and the result is still false. Nothing the user sees is different, but no exception is involved any more.

Take an export that throws while the last error is AccessDenied, which is 5, as the second example. Today ReportOtherFailure receives 5 inside catch (...), and the exception is destroyed only after that call returns. With the new lines the handler returns an outcome of kind Thrown with a null text and the code 5, and leaving the handler destroys the exception. Only then does RunModuleCreation call ReportOtherFailure with 5. The observable difference is the order: the exception's destructor now runs before the report instead of after it.

The edge cases keep their results. A false answer from invoke with a null createFailed becomes Refused, which reports nothing and returns false. With a createFailed text it becomes StepFailed and goes to ReportRaised as before. The module parameter is still a reference and is still assigned right after LoadModule, so the handle stays set when the export is missing or invoke fails, and a retry does not load the library again. The text in the outcome is still a pointer to the description's own string, so the remark that it must outlive the report remains valid and stays with the field.

Callers need no change. The signature of RunModuleCreation is the same, and the holders for kGameModule, kCanvas and kBitmap go on passing their handle, an empty span and a lambda. The new type and both helpers stay in the unnamed namespace, so no other file can depend on them. The comment at the top does have to change, since it says that each failed step throws a CreateFailure, which will no longer be true.

A test should pin the order first. An invoke that throws an object whose destructor writes a line to standard error, run with VELMORA_HEADLESS=1 and a description that has a systemTextBox, should produce that line before the messagebox line. Further cases should check that each failed step still hands over its own text, that a null createFailed stays silent, and that the handle is still set after a missing export. A destructor that calls SetLastError would also show that the box gives the text for the code that was current when the exception was caught.

@@ -1,8 +1,9 @@
 /*
  * Runs one module creation from a description: load the library unless the handle is already set,
- * find the export, and let the caller's function use it. Each failed step throws a CreateFailure,
- * anything else thrown falls to the general handler, and both report and end in false. The handle
- * belongs to the caller and stays set after a later step fails, so a retry does not load again.
+ * find the export, and let the caller's function use it. The attempt only settles an outcome; a
+ * failure is reported once the attempt is over and any exception it caught is gone, and ends in
+ * false. The handle belongs to the caller and stays set after a later step fails, so a retry does
+ * not load again.
  */
 #include "holders/ModuleHolder.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// A creation step's failure text, raised inside the creation and reported at its end.
-struct CreateFailure {
+// How one creation attempt ended, with what its report needs once the attempt is over.
+struct CreationOutcome {
+  enum class Kind {
+    Created,
+    Refused,     // the caller's function answered false and the description has no text for it
+    StepFailed,  // a step failed, with its text
+    Thrown,      // something was thrown during the steps; there is no text
+  };
+
+  Kind kind;
   // Not a copy: it points at the description's own text, which must outlive the report.
-  const char* text;
+  const char* text = nullptr;
+  std::uint32_t errorCode = plat::error::Success;
 };
+
+// Reads the error code at once, so that nothing after the failed step can overwrite it.
+CreationOutcome FailedStep(const char* text) {
+  return {CreationOutcome::Kind::StepFailed, text, plat::LastError()};
+}
 
 void StoreText(std::span<char> destination, const char* text) {
   if (destination.empty()) return;
@@ -83,30 +98,46 @@
   if (description.systemTextBox != nullptr) ShowSystemErrorBox(errorCode, description.systemTextBox);
 }
 
+// Runs the steps and reports nothing; no exception leaves it.
+CreationOutcome AttemptCreation(const ModuleDescription& description, plat::ModuleHandle& module,
+                                const std::function<bool(void* exportAddress)>& invoke) {
+  try {
+    if (module == nullptr) {
+      module = plat::LoadModule(description.library);
+      if (module == nullptr) return FailedStep(description.cannotLoad);
+    }
+    void* const exportAddress = plat::FindExport(module, description.exportName);
+    if (exportAddress == nullptr) return FailedStep(description.noExport);
+    if (!invoke(exportAddress)) {
+      // A null text means the caller gets a plain false with nothing reported.
+      if (description.createFailed == nullptr) return {CreationOutcome::Kind::Refused};
+      return FailedStep(description.createFailed);
+    }
+    return {CreationOutcome::Kind::Created};
+  } catch (...) {
+    // Only the error code is kept: the exception is destroyed on leaving the handler, so it does
+    // not live on while a box is open.
+    return {CreationOutcome::Kind::Thrown, nullptr, plat::LastError()};
+  }
+}
+
 }  // namespace
 
 bool RunModuleCreation(const ModuleDescription& description, plat::ModuleHandle& module,
                        std::span<char> lastError,
                        const std::function<bool(void* exportAddress)>& invoke) {
-  try {
-    if (module == nullptr) {
-      module = plat::LoadModule(description.library);
-      if (module == nullptr) throw CreateFailure{description.cannotLoad};
-    }
-    void* const exportAddress = plat::FindExport(module, description.exportName);
-    if (exportAddress == nullptr) throw CreateFailure{description.noExport};
-    if (!invoke(exportAddress)) {
-      // A null text means the caller gets a plain false with nothing reported.
-      if (description.createFailed == nullptr) return false;
-      throw CreateFailure{description.createFailed};
-    }
-    return true;
-  } catch (const CreateFailure& failure) {
-    // The error code is read before any reporting runs, so debug output or boxes cannot overwrite
-    // it.
-    ReportRaised(description, lastError, failure.text, plat::LastError());
-  } catch (...) {
-    ReportOtherFailure(description, lastError, plat::LastError());
+  const CreationOutcome outcome = AttemptCreation(description, module, invoke);
+  switch (outcome.kind) {
+    case CreationOutcome::Kind::Created:
+      return true;
+    case CreationOutcome::Kind::Refused:
+      break;
+    case CreationOutcome::Kind::StepFailed:
+      ReportRaised(description, lastError, outcome.text, outcome.errorCode);
+      break;
+    case CreationOutcome::Kind::Thrown:
+      ReportOtherFailure(description, lastError, outcome.errorCode);
+      break;
   }
   return false;
 }
